Decoding grid locators for the station distances reuses an earlier result only when both of its coordinates are already in the lookup tables. A grid with a known latitude but a new longitude, or the reverse, has both coordinates worked out again, and a second cache of converted values exists largely to soften that. The tables also reserve room for letters that no accepted locator contains. Latitude and longitude should be reused independently, with one store per coordinate, sized for the locators that are really accepted. Decoded points and the resulting texts must stay exactly as they are.

`Decode` keeps finished coordinates in `shownLatitude_` and `shownLongitude_`, one slot per combination of letter, digit and letter. A latitude depends on characters 2, 4 and 6 of the locator and a longitude on characters 1, 3 and 5, so the two tables are independent by nature. The lookup does not treat them that way. It returns early only if neither slot is NaN, and otherwise it computes the whole point, passes both coordinates through `AsShown` and overwrites both slots, including one that already held the right value.

That is probably why `AsShown` has a cache of its own. It copies the bit pattern of the double, looks it up in `shown_` and formats and parses only on a miss. The same fact, the value of a coordinate after its trip through a text box, is therefore stored twice: by locator characters and by bit pattern. The map saves the costly text conversion in the half-known case, but only because the tables were not asked for the half they had.

Take JN58TD followed by JN58UD. The first grid gives latitude 48.1458333333333 and longitude 11.625. For the second grid the latitude index, from N, 8 and D, is 3591 and its slot is filled, while the longitude index, from J, 5 and U, is 2490 and its slot is NaN. Under the present condition this counts as a miss, so `AsShown` runs for both coordinates, finds the latitude in `shown_`, converts the longitude to 11.7083333333333, and both slots are written.

I want each slot to be decided separately. `Decode` takes a reference to the latitude slot and one to the longitude slot, calls `GridToLatLon` if at least one of them is NaN, and fills only the one that is NaN. For JN58UD the latitude slot, now at index 3315, is left alone, and only the longitude slot at index 2300 goes through `AsShown`. The returned point is the same as before: 48.1458333333333 and 11.7083333333333. When both halves are known, as for JO59TB after JN58TD and KO49AB, the grid is still answered without computing anything.

Once that holds, `AsShown` is called at most once for each slot that gets a value. Different keys stand for different sub-square rows or columns, whose centres differ, so a map keyed by value would never be hit. I therefore reduce `AsShown` to the conversion itself, and `<cstring>` goes because `memcpy` was its only purpose. The alternative is to keep the map and drop the tables, but then every grid would need `GridToLatLon` and two hash lookups, so the tables are the better store to keep. The member `shown_` stays declared in the class and is simply unused; removing it belongs to a separate change of the header.

The other awkward part is `KeyOf`. It allows all 26 letters in both letter positions and returns -1 for anything else, and `Decode` then tests `lat >= 0 && lon >= 0` twice. `CheckGrid` accepts only A to R for the field, digits for the square and A to X for the sub-square, and it delivers valid locators in upper case. The -1 branch therefore cannot be reached from an accepted grid, and many of the 6760 slots in each table can never be used. With 18 and 24 letters, `kKeys` becomes 4320, and the largest key, from R, 9 and X, is 4319, the last slot.

Removing the range test makes `KeyOf` rely on the contract of `CheckGrid`. I accept that, because `Decode` returns `std::nullopt` for a refused grid before it computes any index, and the comment on `KeyOf` states the requirement. A fallback for impossible letters would only bring back a path that cannot be tested through `Decode`.

If a conversion throws, the slot it was meant for stays NaN, because the assignment happens only after `AsShown` returns. The next call for that coordinate tries again. A latitude stored just before a failing longitude is a correct value, so it can safely remain in its table. The NaN marker is still sound, since `StrToFloat` does not accept "nan" as a number.

A test should decode JN58TD, JN58UD and then a grid with a known longitude and a new latitude, such as JN58TE, on one `DistanceTexts`, and compare each point for exact equality with the one from a fresh object. JO59TB after JN58TD and KO49AB covers the case where both halves come from different grids. AA00AA and RR99XX exercise the first and last slot of both tables, and a grid starting with S should still give no point.

@@ -1,8 +1,8 @@
 /*
  * Turns pairs of grid locators into distance and azimuth texts. Decode runs first and yields the
- * points that Text takes, so a point decoded once serves many pairs. Decode looks in the tables
- * indexed by locator characters, and on a miss computes the point and rounds it through AsShown,
- * which has its own map of values already converted.
+ * points that Text takes, so a point decoded once serves many pairs. Decode keeps latitudes and
+ * longitudes in two tables indexed by locator characters, and only a coordinate still missing from
+ * its table is rounded through AsShown.
  */
 #include "stations/distances.h"
 
@@ -11,37 +11,27 @@
 #include "platform/numtext.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace stations {
 
-// The key is the bit pattern, not the number, so 0.0 and -0.0 keep separate entries.
+// Converts on every call; the tables of Decode are what keeps the results.
 double DistanceTexts::AsShown(double value)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const auto found = shown_.find(bits);
-    if (found != shown_.end())
-        return found->second;
-    const double shown = platform::StrToFloat(platform::FloatToGeneral(value));
-    shown_.emplace(bits, shown);
-    return shown;
+    return platform::StrToFloat(platform::FloatToGeneral(value));
 }
 
 namespace {
-constexpr int kLetters = 26;
-constexpr int kKeys = kLetters * 10 * kLetters;
+constexpr int kFieldLetters = 18;      // A-R
+constexpr int kSubSquareLetters = 24;  // A-X
+constexpr int kKeys = kFieldLetters * 10 * kSubSquareLetters;
 
-// Letter, digit, letter as one index, or -1 outside A-Z, 0-9, A-Z.
+// Letter, digit, letter as one index. They must come from a locator that CheckGrid accepts.
 int KeyOf(char letter, char digit, char subLetter)
 {
-    const int a = letter - 'A', d = digit - '0', b = subLetter - 'A';
-    if (a < 0 || a >= kLetters || d < 0 || d > 9 || b < 0 || b >= kLetters)
-        return -1;
-    // For example N, 3, A gives (13 * 10 + 3) * 26 + 0 = 3458; the largest, Z, 9, Z, gives 6759,
+    // For example N, 3, A gives (13 * 10 + 3) * 24 + 0 = 3192; the largest, R, 9, X, gives 4319,
     // the last slot of kKeys.
-    return (a * 10 + d) * kLetters + b;
+    return ((letter - 'A') * 10 + (digit - '0')) * kSubSquareLetters + (subLetter - 'A');
 }
 }  // namespace
 
@@ -57,17 +47,19 @@
         shownLatitude_.assign(kKeys, std::numeric_limits<double>::quiet_NaN());
         shownLongitude_.assign(kKeys, std::numeric_limits<double>::quiet_NaN());
     }
-    // The halves may come from different grids: after JN58TD and KO49AB, JO59TB is answered here,
-    // with its longitude from the first and its latitude from the second.
-    if (lat >= 0 && lon >= 0 && !std::isnan(shownLatitude_[lat]) && !std::isnan(shownLongitude_[lon]))
-        return Point{shownLatitude_[lat], shownLongitude_[lon]};
-    const geo::GridPoint point = geo::GridToLatLon(g);
-    const Point shown{AsShown(point.latitude), AsShown(-point.westLongitude)};
-    if (lat >= 0 && lon >= 0) {
-        shownLatitude_[lat] = shown.latitude;
-        shownLongitude_[lon] = shown.longitude;
+    // Each half is known or missing on its own: after JN58TD, JN58UD needs only its longitude. After
+    // JN58TD and KO49AB, JO59TB needs nothing, with its longitude from the first and its latitude
+    // from the second.
+    double& latitude = shownLatitude_[lat];
+    double& longitude = shownLongitude_[lon];
+    if (std::isnan(latitude) || std::isnan(longitude)) {
+        const geo::GridPoint point = geo::GridToLatLon(g);
+        if (std::isnan(latitude))
+            latitude = AsShown(point.latitude);
+        if (std::isnan(longitude))
+            longitude = AsShown(-point.westLongitude);
     }
-    return shown;
+    return Point{latitude, longitude};
 }
 
 QString DistanceTexts::Text(const Point& from, const Point& to, double* distanceKm) const
